The UserStore tests repeat the same scaffolding in several places. In the conversion table, almost every row spells out a full lambda around one stored value, so the type and value under test are hard to pick out. The relaunch test writes the Context and writable folder setup twice, although the order of those steps matters. Both table tests number their own store files by hand. Please remove this repetition so that a row shows just its input, its reading and its expected text. All present rows, checks, defaults and expected values must stay as they are.

The conversion test holds a table whose rows have four parts: a description, a Setter, a Getter and the expected text. The getters already have short names such as asInt and asFloat, but almost every Setter is written out in place. The row "int as float" needs the whole of [](UserStore& s) { s.setIntegerForKey("k", 7); } to say that the int 7 is stored. The only parts that vary from row to row are the setter's type and the value.

That matters because this table is the readable statement of the conversion rules. A maintainer who wants to know what happens to a negative float has to find -2.9f inside a lambda, and a wrong setter in a new row would be easy to overlook. The key "k" is also repeated in each of those lambdas and in each getter. A typo in one of them would make a row read an absent key, and in the rows that expect a fallback it would go unnoticed.

I therefore want one small function per stored type: setsInt, setsBool, setsFloat, setsDouble and setsText. Each takes the value and returns a Setter, so the first row becomes setsInt(7), asFloat, "7.000000". The two rows that store nothing share setsNothing. The key lives in one constant, kRowKey, which the setters and the getters both use.

I considered a single overloaded function, or a template that picks the setter from the argument type. Overloads are a trap here, because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. With overloads for bool and std::string only, a row for the text "true" would silently store a bool. A template would avoid that, but it would hide the stored type in a table whose subject is the stored type. Naming the type in the function is longer by a few letters and leaves no doubt.

Member function pointers are the other obvious choice, with a row holding the address of setIntegerForKey and a value. That ties the test to the exact signatures of UserStore, while the present lambdas only need the calls to compile. I keep lambdas inside the new functions for that reason. For the same reason setsText takes a const char* and passes it on, so setStringForKey still receives a character string, as it does from the literals today. The captured pointer stays valid because the rows pass literals.

These functions belong at namespace scope, just above the test, and the getters should move there with them. As local lambdas they could not be used inside another lambda without a capture, and the row "a new type replaces the old" needs exactly that: it stores the text "x" and then the int 4. At namespace scope, that row can call setsText("x")(s) and then setsInt(4)(s) in the same order. The two bool getters can also share one helper for the words "true" and "false". The functions sit in the unnamed namespace, so no other file is affected.

The defaults in the getters have to move without any alteration, because they carry meaning. The comment beside them explains that -99 is stored by no row and that true as the bool default shows that int 0 was really converted. I keep that comment with the getters. The row that reads without defaults gets a named getter too, which still joins the int, the text and "|", so its expected result remains "0|".

Take the row "float as int truncates". Under the present lines, the lambda calls setFloatForKey("k", 2.9f), asInt reads the key with the default -99, and the expected text is "2". Under the new lines, setsFloat(2.9f) captures the same float and makes the same call with kRowKey, which is "k", and asInt asks with the same default. The store receives identical calls, so the row expects and checks the same thing.

The row "double beyond int" is a useful second case, because it expects the fallback. Today it stores 1e12 through setDoubleForKey and expects "-99". setsDouble takes a double, so 1e12 reaches the store without narrowing, and the expected text is still "-99". The NaN row goes through the same function and is likewise only copied. If I had routed doubles through a float parameter, the values could have been altered on the way, so each function takes exactly the type that its setter is meant to store.

The relaunch test has a different repetition. Its first launch creates a Context, sets the writable folder through FileUtils and then asks for the UserStore; the second launch does the same three steps. The order is essential, as the existing comment says: the store's default path is expected to lie inside the folder. Only the first copy carries that comment, so the second looks like plain setup that could be reordered.

A small Launch type can own the Context and set the folder in its constructor, with a store() function that fetches the service. By the time anyone can call store(), the folder is set, so the order no longer depends on the caller. I prefer this to a function returning UserStore&, because the Context must outlive the reference, and Launch makes that lifetime a visible object. It also keeps the launch boundary: the first Launch lives in the inner braces and is destroyed there with its Context, before the second one is built. The getPath check that follows still compares against path.

Both table tests also keep a counter n and build a file name from it, one with the prefix "store" and the other with "conv". A freshFile() function on the fixture can hold the counter instead. Since googletest builds a new fixture object for each test, the count starts again each time, and the folder is new as well. The first damaged file changes from store1.sqlite to row1.sqlite, and the first conversion file from conv1.sqlite to the same name in another folder. The damage test probably derives the name of the moved copy from file, so the new prefix should not disturb it.

In the conversion loop, the file must be asked for once per row and then reused for both openings. Calling freshFile() again for the reopened store would give an empty file, and every row that expects a converted value would fail. The result therefore stays in the local variable file, as now. The comment there names the key "k" directly; I reword it to speak of the same key, and it still explains why each expectation is checked twice.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the table still has its 16 rows with the same descriptions and expected texts, that each row is still checked before and after reopening, and that the relaunch test still goes through the default path in the writable folder. The headers for std::function, std::nan and std::numeric_limits are still needed, and nothing new has to be included.

@@ -33,15 +33,33 @@
     // one test to the next.
     TempDir dir;
     std::string path = dir / "UserStore.sqlite";
+
+    // The path of a store file that no earlier call in the same test was given. The table tests
+    // take one for each row, so that a row does not see what another row stored or damaged.
+    std::string freshFile() { return dir / ("row" + std::to_string(++freshFiles) + ".sqlite"); }
+
+private:
+    int freshFiles = 0;
+};
+
+// One launch of the game, with its own Context and with its writable folder at the given path.
+// Destroying it ends the launch and closes the store.
+struct Launch {
+    explicit Launch(const std::string& writablePath) {
+        // The folder is set before the store is first asked for, because the store's default path
+        // is expected to lie inside it.
+        ctx.service<FileUtils>().setWritablePath(writablePath);
+    }
+    // The store of this launch, at its default path.
+    UserStore& store() { return ctx.service<UserStore>(); }
+
+    Context ctx;
 };
 
 TEST_F(UserStoreTest, ValuesSurviveARelaunchFlushedOrNot) {
     {
-        Context ctx;
-        // The folder is set before the store is first asked for, because the store's default path
-        // is expected to lie inside it.
-        ctx.service<FileUtils>().setWritablePath(dir.path);
-        UserStore& s = ctx.service<UserStore>();  // the default file in the writable folder
+        Launch first(dir.path);
+        UserStore& s = first.store();  // the default file in the writable folder
         EXPECT_EQ(s.getPath(), path);
         s.setBoolForKey("IsOneTime", true);
         s.setIntegerForKey("FirstHour", 124);
@@ -58,9 +76,8 @@
         // is not used in its place.
         s.setStringForKey("empty", "");
     }
-    Context relaunch;
-    relaunch.service<FileUtils>().setWritablePath(dir.path);
-    UserStore& s = relaunch.service<UserStore>();
+    Launch relaunch(dir.path);
+    UserStore& s = relaunch.store();
     EXPECT_TRUE(s.getBoolForKey("IsOneTime"));
     EXPECT_EQ(s.getIntegerForKey("FirstHour"), 125);
     EXPECT_EQ(s.getFloatForKey("f"), 0.1f);
@@ -116,10 +133,8 @@
              sqlite3_close(db);
          }},
     };
-    int n = 0;
     for (const Row& r : rows) {
-        ++n;
-        std::string file = dir / ("store" + std::to_string(n) + ".sqlite");
+        std::string file = freshFile();
         r.damage(file);
         // Taken before the store touches the file, to compare later with the copy that was moved
         // aside.
@@ -161,17 +176,36 @@
     EXPECT_EQ(logs.count("kept in memory"), 1u);
 }
 
+// The two halves of a row in the conversion table below: what it stores, and how it reads the
+// value back as text. Both use the one key kRowKey.
+using Setter = std::function<void(UserStore&)>;
+using Getter = std::function<std::string(UserStore&)>;
+const char* const kRowKey = "k";
+
+// Each returns a Setter that stores v as the type in its name. The names are distinct on purpose:
+// with overloads, a text literal could be taken for a bool.
+Setter setsInt(int v) { return [v](UserStore& s) { s.setIntegerForKey(kRowKey, v); }; }
+Setter setsBool(bool v) { return [v](UserStore& s) { s.setBoolForKey(kRowKey, v); }; }
+Setter setsFloat(float v) { return [v](UserStore& s) { s.setFloatForKey(kRowKey, v); }; }
+Setter setsDouble(double v) { return [v](UserStore& s) { s.setDoubleForKey(kRowKey, v); }; }
+Setter setsText(const char* v) { return [v](UserStore& s) { s.setStringForKey(kRowKey, v); }; }
+void setsNothing(UserStore&) {}
+
+std::string boolWord(bool b) { return b ? "true" : "false"; }
+
+// The defaults are chosen so that a fallback can be told from a conversion: -99 is stored by
+// no row, and true as the default shows that the false read from int 0 was really converted.
+std::string asInt(UserStore& s) { return std::to_string(s.getIntegerForKey(kRowKey, -99)); }
+std::string asBool(UserStore& s) { return boolWord(s.getBoolForKey(kRowKey, true)); }
+std::string asBoolNoDefault(UserStore& s) { return boolWord(s.getBoolForKey(kRowKey)); }
+std::string asFloat(UserStore& s) { return std::to_string(s.getFloatForKey(kRowKey, -99.0f)); }
+std::string asDouble(UserStore& s) { return std::to_string(s.getDoubleForKey(kRowKey, -99.0)); }
+std::string asText(UserStore& s) { return s.getStringForKey(kRowKey, "def"); }
+std::string asIntThenTextNoDefault(UserStore& s) {
+    return std::to_string(s.getIntegerForKey(kRowKey)) + s.getStringForKey(kRowKey) + "|";
+}
+
 TEST_F(UserStoreTest, NumbersConvertAndTextDoesNot) {
-    using Setter = std::function<void(UserStore&)>;
-    using Getter = std::function<std::string(UserStore&)>;
-    // The defaults are chosen so that a fallback can be told from a conversion: -99 is stored by
-    // no row, and true as the default shows that the false read from int 0 was really converted.
-    auto asInt = [](UserStore& s) { return std::to_string(s.getIntegerForKey("k", -99)); };
-    auto asBool = [](UserStore& s) { return std::string(s.getBoolForKey("k", true) ? "true" : "false"); };
-    auto asBoolNoDefault = [](UserStore& s) { return std::string(s.getBoolForKey("k") ? "true" : "false"); };
-    auto asFloat = [](UserStore& s) { return std::to_string(s.getFloatForKey("k", -99.0f)); };
-    auto asDouble = [](UserStore& s) { return std::to_string(s.getDoubleForKey("k", -99.0)); };
-    auto asText = [](UserStore& s) { return s.getStringForKey("k", "def"); };
     struct Row {
         const char* what;
         Setter set;
@@ -182,32 +216,28 @@
     // largest int also shows that ints do not pass through a float, which would round it to
     // 2147483648.
     const Row rows[] = {
-        {"int as float", [](UserStore& s) { s.setIntegerForKey("k", 7); }, asFloat, "7.000000"},
-        {"int as double", [](UserStore& s) { s.setIntegerForKey("k", -7); }, asDouble, "-7.000000"},
-        {"int 0 as bool", [](UserStore& s) { s.setIntegerForKey("k", 0); }, asBool, "false"},
-        {"int 2 as bool", [](UserStore& s) { s.setIntegerForKey("k", 2); }, asBoolNoDefault, "true"},
-        {"bool as int", [](UserStore& s) { s.setBoolForKey("k", true); }, asInt, "1"},
-        {"float as int truncates", [](UserStore& s) { s.setFloatForKey("k", 2.9f); }, asInt, "2"},
-        {"negative float as int", [](UserStore& s) { s.setFloatForKey("k", -2.9f); }, asInt, "-2"},
-        {"double beyond int", [](UserStore& s) { s.setDoubleForKey("k", 1e12); }, asInt, "-99"},
-        {"NaN as int", [](UserStore& s) { s.setDoubleForKey("k", std::nan("")); }, asInt, "-99"},
-        {"largest int stays exact", [](UserStore& s) { s.setIntegerForKey("k", std::numeric_limits<int>::max()); },
-         asInt, "2147483647"},
-        {"number as text", [](UserStore& s) { s.setIntegerForKey("k", 5); }, asText, "def"},
-        {"digits text as int", [](UserStore& s) { s.setStringForKey("k", "12"); }, asInt, "-99"},
-        {"text as bool", [](UserStore& s) { s.setStringForKey("k", "true"); }, asBoolNoDefault, "false"},
-        {"absent", [](UserStore&) {}, asDouble, "-99.000000"},
-        {"absent without default", [](UserStore&) {},
-         [](UserStore& s) { return std::to_string(s.getIntegerForKey("k")) + s.getStringForKey("k") + "|"; }, "0|"},
-        {"a new type replaces the old", [](UserStore& s) { s.setStringForKey("k", "x"); s.setIntegerForKey("k", 4); },
-         asText, "def"},
+        {"int as float", setsInt(7), asFloat, "7.000000"},
+        {"int as double", setsInt(-7), asDouble, "-7.000000"},
+        {"int 0 as bool", setsInt(0), asBool, "false"},
+        {"int 2 as bool", setsInt(2), asBoolNoDefault, "true"},
+        {"bool as int", setsBool(true), asInt, "1"},
+        {"float as int truncates", setsFloat(2.9f), asInt, "2"},
+        {"negative float as int", setsFloat(-2.9f), asInt, "-2"},
+        {"double beyond int", setsDouble(1e12), asInt, "-99"},
+        {"NaN as int", setsDouble(std::nan("")), asInt, "-99"},
+        {"largest int stays exact", setsInt(std::numeric_limits<int>::max()), asInt, "2147483647"},
+        {"number as text", setsInt(5), asText, "def"},
+        {"digits text as int", setsText("12"), asInt, "-99"},
+        {"text as bool", setsText("true"), asBoolNoDefault, "false"},
+        {"absent", setsNothing, asDouble, "-99.000000"},
+        {"absent without default", setsNothing, asIntThenTextNoDefault, "0|"},
+        {"a new type replaces the old", [](UserStore& s) { setsText("x")(s); setsInt(4)(s); }, asText, "def"},
     };
-    int n = 0;
     for (const Row& r : rows) {
-        // All rows use the key "k", so each has its own file. Every expectation is checked twice,
+        // All rows use the same key, so each has its own file. Every expectation is checked twice,
         // on the store that wrote the value and on a reopened one, so the type must be saved with
         // the value.
-        std::string file = dir / ("conv" + std::to_string(++n) + ".sqlite");
+        std::string file = freshFile();
         {
             UserStore s(file);
             r.set(s);
